With `--shots`, a run pictures every view that stays in play long enough, and there is no way to ask for fewer. Someone checking one station has to pick its pictures out of all the others, and the run spends time on frames that nobody wants.

Let the environment variable `LP_SHOTS_ONLY` hold a comma-separated list of shot names to take. A step view's name without its kind should stand for all its kinds. If the variable is unset or holds no names, everything is taken as today. An entry that matches no view of the game should give a warning at start-up.

`AfterFrame` goes through the views that are shown, skips those hidden behind the loading overlay, asks `ShotName` for the name and then drops a view for only two reasons: the name is empty, or it is already in `taken_`. Every other view gets a `Play` entry and is counted towards its picture. The constructor takes an engine and a directory, so nothing in this path can express that only some pictures are wanted.

That is awkward when the question is about one station. A run that passes through the counter, the menu, several tips and a row of step views leaves a picture of each one that stays up long enough, and the interesting file has to be found among them. The extra pictures also cost something. A headless run without video draws each capture with the software renderer and stops the video again afterwards, so every unwanted picture pays for a start and a stop.

The choice has to reach this class without changing how it is constructed, because the tests and the program build it from an engine and a directory. An environment variable does that, and the program already has a precedent in `LP_LOG`, which sets the log level. I call the new one `LP_SHOTS_ONLY`. Packing the list into the directory string would be the other way in, but any separator I chose could be part of a legal path, so I reject that.

I read the variable at the start of each pass instead of keeping a parsed copy. A function-local static would freeze the first value for the whole process, and a test that builds several `ViewShots` objects with different lists would then get the wrong one. When the variable is unset, a pass pays for one `getenv` call and an empty vector, which allocates nothing. When it is set, the pass splits a short string, which is small next to the work of a frame.

The entries are shot names, because those are what the user already sees as file names. Step views need one addition. `ShotName` appends a hyphen and the kind, so a station that plays two kinds yields two names. Somebody interested in the station should not have to know the kind numbers, so an entry equal to the part before the last hyphen matches too. This applies to step views only; any other view must match by its whole name. Since the matching now depends on that hyphen, `ShotName` and the matching share one constant for it, and the names themselves come out the same.

Take the list `UIMain_Panel, ChopVegetables_Panel` and a run that shows the main view, the menu, and the chopping board with kind 1. Today the three names `UIMain_Panel`, `UIMenu_Panel` and `ChopVegetables_Panel-1` all get past the skip test and start counting, whatever the environment holds. With the filter, `UIMain_Panel` matches its entry exactly. `ChopVegetables_Panel-1` matches the second entry once its kind is cut off, and the blank after the comma is trimmed. `UIMenu_Panel` matches neither entry, so the loop moves on before a count is made for it.

With the narrower list `ChopVegetables_Panel-2`, the same board playing kind 1 is skipped. The whole names differ, and the shot name without its kind is `ChopVegetables_Panel`, which is not the entry either. So a user can ask for one kind or for the whole station, and the two forms do not get in each other's way.

The skip belongs next to the existing one, before the `Play` entry is fetched. If I filtered only when the pictures are written, an unwanted view would still be counted and gathered on every frame, and it would have to be marked as taken to stop that. `taken()` would then report a picture that does not exist. With the early `continue`, an unwanted name gets no count in that pass and never reaches the later steps.

Some values hold no usable entry: an empty string, blanks, or a lone comma. I treat these like an unset variable, so everything is taken. The alternative is a run that silently produces nothing, which is a poor answer to a stray comma. Empty entries between two commas are dropped for the same reason.

A misspelt name is the more likely mistake, and it would also end in an empty directory with no explanation. The constructor therefore compares each entry with the view names from `UIType::AllView()` and warns about one that matches none. It accepts a step view's name followed by a hyphen and anything after it, so a wrong kind number goes unremarked; I keep the check to the view name. I rely on `AllView()` containing the step views as well, which is probably so, since `ShownViews` returns its keys in that order. If a key were missing there, the result would be one needless warning, because the filter itself does not consult that list.

A test should set the variable, show a listed and an unlisted view for longer than the settle time, and check that `taken()` holds only the listed one. A second case should give a step view's bare name and expect the shot with its kind. A third should use a lone comma and expect both views to be taken, and a fourth can capture the log and look for the warning about an unknown name. Each case has to unset the variable afterwards, because the environment is shared by the whole test process. With the variable unset, `Wanted` returns true for every name, so the present tests should see the same pictures as before.

@@ -3,10 +3,17 @@
  * Each pass rebuilds the counts from the views shown at that moment, gathers the ready ones and
  * only then writes the pictures. The shot name keys both the counts and the set of finished names,
  * so a step view is counted anew for each kind.
+ *
+ * LP_SHOTS_ONLY limits a run to the shots it names, separated by commas:
+ * "UIMain_Panel,ChopVegetables_Panel-1". A step view's name without the kind stands for all its
+ * kinds. Unset, or without a name in it, every view is taken.
  */
 #include "app/ViewShots.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr const char* kStepKind = "Step";
+// Stands between a step view's name and its kind in a shot name.
+constexpr char kKindMark = '-';
+constexpr const char* kOnlyVariable = "LP_SHOTS_ONLY";
 
 bool IsStepView(const std::string& key) { return UIData::Parse(key).FileName == kStepKind; }
 
@@ -29,12 +39,51 @@
   return step && step->UnderWay();
 }
 
+// The entries of LP_SHOTS_ONLY without the blanks around them; empty entries are left out.
+std::vector<std::string> OnlyNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kOnlyVariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Whether the shot is asked for, by its whole name or by a step view's name without the kind.
+bool Wanted(const std::vector<std::string>& only, const std::string& shot, bool stepView) {
+  if (only.empty()) return true;
+  const std::string anyKind = stepView ? shot.substr(0, shot.rfind(kKindMark)) : shot;
+  return std::any_of(only.begin(), only.end(), [&](const std::string& entry) {
+    return entry == shot || entry == anyKind;
+  });
+}
+
+// Whether an entry names a view of the game. The kind after a step view's name is not checked.
+bool NamesAView(const std::string& entry) {
+  for (const std::string& key : UIType::AllView()) {
+    const std::string name = UIData::Parse(key).ViewName;
+    if (entry == name) return true;
+    if (IsStepView(key) && entry.rfind(name + kKindMark, 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ViewShots::ViewShots(Engine& engine, std::string dir) : engine_(engine), dir_(std::move(dir)) {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   if (ec) log::Error("--shots: cannot make {}: {}", dir_, ec.message());
+  // A misspelt name would otherwise only show as a missing picture.
+  for (const std::string& entry : OnlyNames())
+    if (!NamesAView(entry)) log::Warn("--shots: {} in {} is not a view", entry, kOnlyVariable);
   listener_ = engine_.events().AddRawListener([this](int kind, Vec2) {
     if (kind == 0) pressed_ = true;
   });
@@ -49,7 +98,7 @@
   if (!IsStepView(key)) return name;
   auto* step = UIComponent::Instan ? UIComponent::Instan->GetView<StepViewBase>(key) : nullptr;
   if (!step || !step->StepRunning()) return {};
-  return name + "-" + std::to_string(step->stepArgs().kind);
+  return name + kKindMark + std::to_string(step->stepArgs().kind);
 }
 
 bool ViewShots::Ready(const std::string& name, const Play& play, bool stepView) const {
@@ -69,11 +118,14 @@
   const bool overlayUp = ui->IsShown(UIType::LoadingView);
   std::map<std::string, Play> stillInPlay;
   std::vector<std::string> due;
+  const std::vector<std::string> only = OnlyNames();
   for (const std::string& key : ui->ShownViews()) {
     if (overlayUp && key != UIType::LoadingView) continue;
     std::string name = ShotName(key);
     if (name.empty() || taken_.count(name)) continue;
     const bool stepView = IsStepView(key);
+    // Left out before it is counted, so taken() never lists a shot nobody asked for.
+    if (!Wanted(only, name, stepView)) continue;
     // A name not seen before starts from zero. Only entries copied into stillInPlay survive the
     // pass, which is how a view that left play loses its count.
     Play play = inPlay_[name];
